When IsDirectoryWritable refuses a directory, or has trouble cleaning up its test file, the log can mislead. A path whose lookup was denied is reported as "not found". A directory where every candidate test file name was already taken reads the same as one without write rights, apart from the number. A test file that someone else has already deleted is reported as left behind, and a failed close goes unreported. The log should state the actual cause in these cases, keeping the error code, so that a refused install location can be diagnosed. The returned answers must stay the same.

IsDirectoryWritable returns a plain bool, so the log is the only place where a reader can learn why a directory was refused. The answers themselves are sound. The weakness is in the words around them, which in several cases claim more than the error code supports, or something different from it.

The first case is the attribute lookup. When GetAttributes returns 0xFFFFFFFF, the present code always logs "not found" and appends LastError(). The comment above the call already says that the last error tells missing from unreachable, yet the message ignores that distinction. Take a directory C:\Locked whose lookup fails with error 5, access denied. Today the line says that 'C:\Locked' is not found, error=5, which sends the reader looking for a missing folder. With the change it says that 'C:\Locked' could not be looked up, error=5. If the lookup fails with 2 or 3, the wording remains "not found", because those two codes do mean that.

The second case is the final warning, "is not writable, error=%d". Two quite different endings reach it. A create error other than "exists" breaks out of the loop at once, while errors 80 and 183 continue to the next name, so they arrive at the warning only after all kNameAttempts names, eight of them, were taken. In that situation the present line reads "is not writable, error=80", which looks like a statement about rights although no attempt was refused for lack of them. The new line keeps that text and appends "(every test file name was already taken)". For error 5 the appended reason is "access denied".

I put the wording for the create error into a small helper, CreateFailureReason, instead of logging separately at each exit of the loop. There is one warning after the loop, and the error value alone is enough to tell the endings apart, so a mapping from code to text leaves the control flow untouched. Codes without a specific text get a neutral sentence, and the number is always printed, so no information is lost for an unusual error.

One mapping needs care. A create that fails with 2 or 3 after a successful lookup suggests that the directory disappeared in between, but Windows can also answer 3 when the full path exceeds its length limit. The test file name makes the path longer than the directory that was just looked up, so that is a realistic possibility. The text therefore names both causes instead of choosing one. Code 206 is unambiguous and simply says that the path is too long.

The cleanup has two gaps. CloseHandle returns a bool that the present code discards. If the close fails, the delete that follows probably fails as well, because the file may still be held open, and the log then shows only the second failure. The new code warns about the failed close with its own error and still goes on to the delete. The delete branch in turn logs "left" for any failure. If a cleaner removes the file first, DeleteOneFile fails with error 2 and the log reports a leftover that does not exist.

For that last case I reuse the same test for codes 2 and 3 that the lookup needs, in IsMissingError. The new line says that the test file was already gone, at info level, since nothing is left for anyone to remove. Any other delete error, such as 32 for a sharing violation, still produces the existing error line with the file's path. I considered retrying the delete after a short wait, but that would change timing for callers and goes beyond reporting the cause correctly.

None of this may alter the result. A failed lookup still returns false, the final warning is still followed by false, and trouble with closing or deleting still ends in true, because the directory has already accepted the file. I read LastError() into a local variable before branching on it in the lookup and delete branches, so the code that is tested is the same one that is logged.

Tests should pin down the message together with the answer. With a fake backend, a lookup failing with 5 should give false and a line without "not found", while one failing with 2 should keep that wording. Eight creates failing with 80 should give false and the reason about taken names. A delete failing with 2 should give true without a "left" line, a delete failing with 32 should give true with one, and a failed close should give true with its own warning.

@@ -3,7 +3,8 @@
  * again. The file name combines the process id, the millisecond clock and a process-wide serial. A
  * name that already exists is passed over for the next one, up to kNameAttempts times; any other
  * create error ends the search at once. A missing path or a non-directory is rejected before any
- * file is created.
+ * file is created. The log names the cause of a refusal: a path that could not be looked up is not
+ * called missing, and a run of names that were all taken is not mistaken for missing rights.
  */
 #include "toolkit/writable_dir.h"
 
@@ -26,6 +27,31 @@
 // since the process id and the time already make the name unique.
 constexpr int kNameAttempts = 8;
 
+// True for the codes that say a path is not there, as opposed to one that could not be reached.
+bool IsMissingError(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// What the error of the last create attempt says about the directory, in words for the log.
+const char16_t* CreateFailureReason(uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists:
+      // These codes move on to the next name, so they remain only when no name was free.
+      return u"every test file name was already taken";
+    case platform::kErrorAccessDenied:
+      return u"access denied";
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      // Windows also answers 3 for a path beyond its length limit.
+      return u"the directory is gone or the path is too long";
+    case platform::kErrorFilenameExcedRange:
+      return u"the path is too long";
+    default:
+      return u"the test file could not be created";
+  }
+}
+
 std::u16string TestFileName(uint32_t pid, uint64_t now, uint32_t serial) {
   return FormatWideString(u"~orvane-write-test-%u-%llu-%u.tmp", pid, now, serial);
 }
@@ -45,7 +71,12 @@
   // 0xFFFFFFFF is the failed-lookup value, and LastError then tells missing from unreachable.
   const uint32_t attributes = files.GetAttributes(directory);
   if (attributes == 0xFFFFFFFFu) {
-    LogWarn(u"Utils::IsDirectoryWritable, '%s' not found, error=%d", directory, platform::LastError());
+    const uint32_t lookupError = platform::LastError();
+    if (IsMissingError(lookupError)) {
+      LogWarn(u"Utils::IsDirectoryWritable, '%s' not found, error=%d", directory, lookupError);
+    } else {
+      LogWarn(u"Utils::IsDirectoryWritable, '%s' could not be looked up, error=%d", directory, lookupError);
+    }
     return false;
   }
   if ((attributes & platform::kFileAttributeDirectory) == 0) {
@@ -67,15 +98,24 @@
       if (error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists) continue;
       break;
     }
-    handles.CloseHandle(file);
-    // A test file that cannot be deleted still proves the directory took the write, so the result
-    // stays true.
+    // A test file that cannot be closed or deleted still proves the directory took the write, so the
+    // result stays true.
+    if (!handles.CloseHandle(file)) {
+      LogWarn(u"Utils::IsDirectoryWritable, test file '%s' not closed, error=%d", path, platform::LastError());
+    }
     if (!files.DeleteOneFile(path)) {
-      LogError(u"Utils::IsDirectoryWritable, test file '%s' left, error=%d", path, platform::LastError());
+      const uint32_t deleteError = platform::LastError();
+      // Someone else, a cleaner for example, may have deleted the file first; then nothing is left.
+      if (IsMissingError(deleteError)) {
+        LogInfo(u"Utils::IsDirectoryWritable, test file '%s' was already gone, error=%d", path, deleteError);
+      } else {
+        LogError(u"Utils::IsDirectoryWritable, test file '%s' left, error=%d", path, deleteError);
+      }
     }
     return true;
   }
-  LogWarn(u"Utils::IsDirectoryWritable, '%s' is not writable, error=%d", directory, error);
+  LogWarn(u"Utils::IsDirectoryWritable, '%s' is not writable, error=%d (%s)", directory, error,
+          CreateFailureReason(error));
   return false;
 }
 
